The bus tests never check which unit id a request was addressed to, because the scripted client ignores it. A write handed over by the user interface could therefore reach the polled device instead of its own, or a moved device could still be addressed by its old id, and every test would pass. Hand-over is also only tested for single variables, not for a whole setup group. Please cover these cases: the unit addressed after a unit id change, a write handed over during another device's pass, and a handed-over group write. The two hand-over tests also duplicate the same threading loop; please share it.

TScriptedClient::Transact is the point where each scripted exchange can be observed, and at present it leaves its first parameter unnamed. It appends the request bytes to Requests and drops the unit id. The PDU itself starts with the function code and carries no address, so once Transact returns, no test can tell which device a request was meant for.

That matters because the unit id is not fixed. TDevice::UnitId is an atomic that the configuration page may change while the polling thread addresses requests with it. In addition, one TWriteRequestSlot serves a whole project, so the write waiting in it need not belong to the device whose pass is running. Both situations can go wrong in a way that leaves the bytes of the request perfectly correct.

An example shows the blind spot. A device is created with unit id 7, "Write unlock" is written with 0xA55A, UnitId becomes 12, and the same value is written again. With the present client, Requests holds two equal PDUs, whether the second one went to 12 or still to 7. Once the client also records the unit, Units reads 7 and then 12, and a stale id shows up as a second 7.

I record the unit in a separate vector, Units, filled in the same call as Requests, so that index k means the same request in both. Putting unit and PDU into one struct would be tidier in isolation, but the existing group write test indexes Requests directly and reads the PDU bytes from the entry, and it would have to change for no gain. Units is pushed before the Failure check, just as Requests is, so an unanswered request is counted in both.

One existing habit needs care: some tests call client->Requests.clear() halfway through. After that the two vectors no longer line up. The new tests that use Units therefore never clear Requests, and a future test that wants both after a clear has to clear both. I accept that rather than add a reset method that nothing needs yet.

The second need is the hand-over itself. Both present hand-over tests build the same machinery: an atomic done flag, a thread playing the user interface, a loop that serves and sleeps for one millisecond, and a join. They differ only in what runs inside the loop. One polls the device with PollVariables, the other calls ServeWriteRequest directly with a null polled device. Two more tests would make four copies.

So the fixture gets HandOver, which takes the write as a callable and an optional polled device. With a device it runs PollVariables(*thread, false, false), and without one it calls ServeWriteRequest(requests, *thread, nullptr), which are exactly the two calls made today. The write is a std::function<bool()> because WriteMasked and WriteGroup take different arguments, and a helper tied to one of them would not serve the other.

The threading rules stay as they are. The write runs on the ui thread, everything on the client side runs on the test's own thread, and ok is read only after the join. Requests and Units are therefore touched by one thread and need no lock. The loop still has no time limit, so a write that is never served hangs the test, as it does now. I leave that alone, because giving up would still require joining a blocked thread.

In the failed-switch test the local handOver lambda stays, but its body becomes a single call to the helper. Keeping the lambda means its checks read as before: handOver(0x1234) has to succeed, and handOver(0x5678) has to fail after the switch is made to refuse. In the other test the result goes straight into EXPECT_TRUE, and the checks on register 0x2700 and on the emptied slot remain.

The test for a changed unit id first writes once and expects Units to hold exactly 7. It then stores 12 in UnitId, writes again and runs a full pass with PollVariables(*thread, true, true). Every entry after the first must be 12, so writes and reads are both covered. It also requires more than two entries, because otherwise a pass that read nothing would satisfy the loop without proving anything about polling.

For the shared slot I use two devices, one on unit 5 that is polled and one on unit 7 that is written. A first pass in once mode guarantees some reads before the hand-over, and the helper then polls the device on unit 5 until the write to the other has returned. A request with function code 16 must carry unit 7, and any other request must carry unit 5. If the write were sent to the polled device, Units would show 5 at that position, while the present recording would look entirely normal.

That test also counts the requests with function code 16 and expects one. Without the count, a lost write could pass the per-request loop, and a repeated one would go unnoticed. I do not check at which position the write appears, since that depends on when the ui thread fills the slot. The number of reads during the hand-over is left open for the same reason: it depends on which blocks fall due in the meantime.

A handed-over group write takes a path of its own, because the slot has to carry a count as well as a variable. I create two fresh devices of the same model with the same unit id, give "Connection" a pending 3 on each, write one group directly on the thread and hand the other over. The two recorded PDUs must be equal. Comparing them avoids repeating the register arithmetic and still catches a hand-over that sends only one entry. Fresh devices matter because a second write on the same device would start from values that the first one had stored.

After the hand-over, "Connection" must hold 3, report WriteStatus 1 and have no pending write, so the result has to reach the members of the group and not just its header. All of this concerns the tests alone: no production behaviour changes, and the existing checks keep their values. What I still have to confirm by running the suite is that the group write without a thread goes through the slot the same way as a single write, which the slot's Count field strongly suggests.

@@ -24,6 +24,7 @@
 public:
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> Answer;
   std::vector<std::vector<uint8_t>> Requests;
+  std::vector<uint8_t> Units;  // the unit id each request was addressed to
   int Connects = 0, Releases = 0;
   int32_t Failure = 0;  // a transport result to return instead of answering
   int32_t ConnectResult = 0;  // what the switch to Modbus gives
@@ -33,8 +34,9 @@
   bool IsOpen() override { return true; }
   int32_t ConnectDevice(uint8_t, uint32_t, int, bool) override { return ++Connects, ConnectResult; }
   int32_t ReleaseDevice(uint8_t, int) override { return ++Releases, 0; }
-  int32_t Transact(uint8_t, const uint8_t* request, size_t length, uint8_t* response, size_t capacity,
+  int32_t Transact(uint8_t unit, const uint8_t* request, size_t length, uint8_t* response, size_t capacity,
                    size_t& responseLength, size_t, size_t) override {
+    Units.push_back(unit);
     Requests.emplace_back(request, request + length);
     if (Failure) return Failure;
     std::vector<uint8_t> a = Answer(Requests.back());
@@ -95,6 +97,26 @@
     client->Answer = std::ref(regs);
     thread = std::make_unique<TCommThread>(TModbusClientParams{}, std::move(c), false, true, nullptr, nullptr, nullptr);
     thread->SetClock(clock);
+  }
+  // Runs a write without a thread on a thread of its own, as the user interface does, while this one serves the
+  // slot until the write has returned: by passes over the polled device, or directly when none is given.
+  // Gives what the write returned.
+  bool HandOver(const std::function<bool()>& write, TDevice* polled = nullptr) {
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::thread ui([&] {
+      ok = write();
+      done = true;
+    });
+    while (!done) {
+      if (polled)
+        polled->PollVariables(*thread, false, false);
+      else
+        ServeWriteRequest(requests, *thread, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ui.join();
+    return ok;
   }
   // Number of block-reading requests of a table.
   static int Blocks(const TDevice& d, int32_t pollMode) {
@@ -188,6 +210,21 @@
   EXPECT_EQ(unlock->WriteError, 0x0201);
 }
 
+// The configuration page may move a device to another unit id between two requests.
+TEST_F(DeviceBus, RequestsGoToThePresentUnitId) {
+  auto d = CreateDevice("", models.Find(0x702C), 7, 0, 0, 0);
+  d->PollMode = 0xFFFF;
+  TVariable* unlock = d->FindVariable("Write unlock");
+  ASSERT_NE(unlock, nullptr);
+  ASSERT_TRUE(unlock->WriteMasked(0xA55A, 0xFFFF, 3, thread.get()));
+  EXPECT_EQ(client->Units, std::vector<uint8_t>{7});
+  d->UnitId = 12;
+  ASSERT_TRUE(unlock->WriteMasked(0xA55A, 0xFFFF, 3, thread.get()));
+  ASSERT_EQ(d->PollVariables(*thread, true, true), prDone);
+  ASSERT_GT(client->Units.size(), 2u);  // the pass has read something
+  for (size_t k = 1; k < client->Units.size(); ++k) EXPECT_EQ(client->Units[k], 12);
+}
+
 TEST_F(DeviceBus, PostWriteDelayWaitsByTheThreadsClockAndEndsOnStop) {
   auto d = CreateDevice("", models.Find(0x702C), 7, 0, 0, 0);
   TVariable* save = d->FindVariable("Save in EEPROM");
@@ -209,20 +246,46 @@
   auto d = CreateDevice("", models.Find(0x702C), 7, 0, 0, 0);
   d->WriteRequests = &requests;
   TVariable* unlock = d->FindVariable("Write unlock");
-  std::atomic<bool> done{false};
-  bool ok = false;
-  std::thread ui([&] {
-    ok = unlock->WriteMasked(0x1234, 0xFFFF, 3, nullptr);
-    done = true;
-  });
-  while (!done) {
-    d->PollVariables(*thread, false, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ui.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(HandOver([&] { return unlock->WriteMasked(0x1234, 0xFFFF, 3, nullptr); }, d.get()));
   EXPECT_EQ(regs.Words[0x2700], 0x1234);
   EXPECT_EQ(requests.Variable.load(), nullptr);
+}
+
+// One slot serves all devices of a project: a write goes to its own device, whichever is being polled.
+TEST_F(DeviceBus, HandedOverWriteGoesToItsOwnDeviceDuringAnothersPass) {
+  auto polled = CreateDevice("", models.Find(0x7000), 5, 0, 0, 0);
+  auto written = CreateDevice("", models.Find(0x702C), 7, 0, 0, 0);
+  polled->PollMode = 0xFFFF;
+  polled->WriteRequests = written->WriteRequests = &requests;
+  ASSERT_EQ(polled->PollVariables(*thread, true, true), prDone);
+  ASSERT_FALSE(client->Requests.empty());
+  TVariable* unlock = written->FindVariable("Write unlock");
+  ASSERT_NE(unlock, nullptr);
+  EXPECT_TRUE(HandOver([&] { return unlock->WriteMasked(0x1234, 0xFFFF, 3, nullptr); }, polled.get()));
+  int writes = 0;
+  for (size_t k = 0; k < client->Requests.size(); ++k) {
+    const bool write = client->Requests[k][0] == 16;
+    if (write) ++writes;
+    EXPECT_EQ(client->Units[k], write ? 7 : 5);
+  }
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(DeviceBus, HandedOverGroupWriteSendsTheSameRequestAsADirectOne) {
+  auto direct = CreateDevice("", models.Find(0x71A2), 7, 0, 0, 0);
+  direct->FindVariable("Connection")->SetPending(3);
+  ASSERT_TRUE(direct->FindVariable("#Setup vars 1")->WriteGroup(0, 3, thread.get()));
+  auto handed = CreateDevice("", models.Find(0x71A2), 7, 0, 0, 0);
+  handed->WriteRequests = &requests;
+  TVariable* header = handed->FindVariable("#Setup vars 1");
+  TVariable* connection = handed->FindVariable("Connection");
+  connection->SetPending(3);
+  EXPECT_TRUE(HandOver([&] { return header->WriteGroup(0, 3, nullptr); }));
+  ASSERT_EQ(client->Requests.size(), 2u);
+  EXPECT_EQ(client->Requests[1], client->Requests[0]);
+  EXPECT_EQ(connection->GetRaw(0xFFFF), 3);
+  EXPECT_EQ(connection->WriteStatus, 1);
+  EXPECT_FALSE(connection->WritePending);
 }
 
 TEST_F(DeviceBus, HandedOverWriteWhoseSwitchFailsReportsItAndDropsTheValue) {
@@ -230,18 +293,7 @@
   d->WriteRequests = &requests;
   TVariable* unlock = d->FindVariable("Write unlock");
   auto handOver = [&](int32_t value) {
-    std::atomic<bool> done{false};
-    bool ok = false;
-    std::thread ui([&] {
-      ok = unlock->WriteMasked(value, 0xFFFF, 3, nullptr);
-      done = true;
-    });
-    while (!done) {
-      ServeWriteRequest(requests, *thread, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ui.join();
-    return ok;
+    return HandOver([&] { return unlock->WriteMasked(value, 0xFFFF, 3, nullptr); });
   };
   ASSERT_TRUE(handOver(0x1234));
   ASSERT_EQ(unlock->WriteStatus, 1);
